The number text tests leave several parts of the contract unpinned. Signs, digit forms and exponents are checked only in hand-picked combinations. The 32-bit conversion has no case that tells rounding halves to even from rounding them away from zero. Neither conversion is tested just below its smallest value, where a half still rounds into range. No test passes a view that ends in the middle of a longer text, or compares the two conversions around the 16-bit limits. Please cover these cases, so that a change to the parser cannot break them unnoticed.

The weakest spot is the table for TextToLong. Its only text with a fraction of exactly one half is "2147483647.5", and that one expects no value. Rounding to even gives 2147483648 there, and so does rounding away from zero, so both rules end out of range and the case cannot separate them. The other fractional text, "255.4", becomes 255 under either rule. A 32-bit conversion that rounded halves the wrong way would therefore pass the whole table, although the header promises the even neighbour for both functions.

Three small inputs close that gap. Today "2.5" is not asked of TextToLong at all, so a result of 3 would go unnoticed; with the new case the test demands 2. "3.5" must become 4, which shows that the rule picks the even neighbour and does not simply round halves down. "-2.5" must become -2, which rules out rounding away from zero on the negative side. I put them in the existing table because they have the same shape as the entries there.

The limits need the same care. The comment in the 16-bit test says that the range applies to the rounded value, but it explains only the upper end. The lower end behaves differently, because the smallest value is even. So "-32768.5" rounds back to -32768 and has a result, while "32767.5" leaves the range. That asymmetry is easy to get wrong in a comparison against the limits, so I want it in the table together with "-32767.5", which also becomes -32768. The comment should mention the lower end too, otherwise the expectation looks like a typing mistake.

The 32-bit table gets the matching entries. "2147483647.4" must give INT32_MAX, which fails if the range is compared before rounding. "-2147483648.5" must give INT32_MIN, and "-2147483648.75" rounds to -2147483649 and must give nothing. The fractions 0.5 and 0.75 are exact in a double at this magnitude, and 0.4 is close enough that it cannot reach the half, so these expectations do not hang on how the decimal text is parsed.

For the grammar, a fixed list of texts only probes the combinations that somebody thought of. The header describes a number as independent parts: an optional sign, digits with at most one point, and an optional exponent. I can build texts from three signs, five digit forms and five exponent forms, which gives 75 numbers, and expect each of them to be accepted both bare and with blanks around it. Writing these out as literals would be long and hard to review, whereas three nested loops state the rule directly.

The same loops can check refusals, provided that the spoiling piece works for every combination. A single extra "-" does not qualify, because it turns "7" into the valid "-7", and neither does an extra point, because "7." is valid. A leading "--", a leading "- ", a trailing "e" and a trailing " 1" are wrong whichever parts they meet: "7" becomes "7e", which lacks exponent digits, and "7e2" becomes "7e2e". I choose only those four, so no condition is needed inside the loops.

Both conversions take a std::string_view, yet the tables hand them a std::string, whose characters are always followed by a terminator. A parser that ran on past the end of the view would look correct there. With "12345e1" as the underlying text, the first two characters must give 12, although reading on would reach 123450. The first six characters, "12345e", must not count as a number, although the very next character would complete the exponent. This needs <string_view> in the includes, since the test now names that type itself.

Finally, the two conversions should differ only in their range. I compare them for the whole numbers from 32760 to 32775, with four fractions and both signs, which crosses both 16-bit limits. For "32767.75" TextToLong gives 32768, so TextToInteger must give nothing; for "-32768.5" both must give -32768. The ASSERT_TRUE on the wide result comes first, so that an empty optional is never dereferenced.

That comparison uses TextToLong as its yardstick, so an error shared by both functions would slip through it. I accept this because the literal expectations in the two tables anchor the values on each side. I considered calculating the expected value in the test instead, but that would repeat the rounding logic under test. Each check inside the loops prints the number it was built from, so a failure can be traced to its input. The expectations follow from the header's contract, so the conversions themselves should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace tintora {
 namespace {
@@ -25,6 +26,23 @@
     }
 }
 
+TEST(IsNumberText, AcceptsCombinedPartsAndRefusesStrayOnes) {
+    for (const char* sign : {"", "+", "-"}) {
+        for (const char* digits : {"7", "07", "7.", ".7", "7.0"}) {
+            for (const char* exponent : {"", "e2", "E2", "e+2", "e-2"}) {
+                const std::string number = std::string(sign) + digits + exponent;
+                EXPECT_TRUE(IsNumberText(number)) << number;
+                EXPECT_TRUE(IsNumberText("  " + number + " ")) << number;
+                // These stray pieces spoil the text whichever parts they meet.
+                EXPECT_FALSE(IsNumberText("--" + number)) << number;
+                EXPECT_FALSE(IsNumberText("- " + number)) << number;
+                EXPECT_FALSE(IsNumberText(number + "e")) << number;
+                EXPECT_FALSE(IsNumberText(number + " 1")) << number;
+            }
+        }
+    }
+}
+
 TEST(TextToInteger, RoundsHalvesToEvenWithinSixteenBits) {
     struct Case {
         std::string text;
@@ -33,7 +51,7 @@
     // 400 zeros in front of a 7 change nothing, but behind a 1 they exceed the range of a double.
     const std::string zeros400(400, '0');
     // The range applies to the rounded value: 32767.4 becomes 32767 and passes, 32767.5 becomes
-    // 32768 and does not.
+    // 32768 and does not. At the lower end -32768.5 becomes the even -32768 and passes.
     for (const Case& c : {Case{"255", 255},
                           Case{" 12 ", 12},
                           Case{"1e2", 100},
@@ -47,6 +65,8 @@
                           Case{"32767", 32767},
                           Case{"32767.4", 32767},
                           Case{"-32768", -32768},
+                          Case{"-32767.5", -32768},
+                          Case{"-32768.5", -32768},
                           Case{"1e-400", 0},
                           Case{zeros400 + "7", 7},
                           Case{"1e5", std::nullopt},
@@ -68,9 +88,12 @@
         std::optional<std::int32_t> expected;
     };
     // 2147483647.5 rounds to the even 2147483648, one above the largest value, so it gives none.
+    // -2147483648.5 rounds to the even -2147483648, the smallest value, so it passes.
     for (const Case& c :
          {Case{"1e5", 100000}, Case{"16711680", 16711680}, Case{" 255 ", 255}, Case{"255.4", 255},
           Case{"-1", -1}, Case{"2147483647", INT32_MAX}, Case{"-2147483648", INT32_MIN},
+          Case{"2.5", 2}, Case{"3.5", 4}, Case{"-2.5", -2}, Case{"2147483647.4", INT32_MAX},
+          Case{"-2147483648.5", INT32_MIN}, Case{"-2147483648.75", std::nullopt},
           Case{"2147483647.5", std::nullopt}, Case{"2147483648", std::nullopt},
           Case{"-2147483649", std::nullopt}, Case{"99999999999999999999", std::nullopt},
           Case{"nan", std::nullopt}, Case{"letters", std::nullopt}, Case{"- 1", std::nullopt}}) {
@@ -78,5 +101,32 @@
     }
 }
 
+TEST(TextConversions, DifferOnlyInTheirRange) {
+    // With both signs these numbers cross the two ends of the 16-bit range.
+    for (int whole = 32760; whole <= 32775; ++whole) {
+        for (const char* fraction : {"", ".25", ".5", ".75"}) {
+            for (const char* sign : {"", "-"}) {
+                const std::string text = sign + std::to_string(whole) + fraction;
+                const std::optional<std::int32_t> wide = TextToLong(text);
+                ASSERT_TRUE(wide.has_value()) << text;
+                if (*wide >= INT16_MIN && *wide <= INT16_MAX) {
+                    EXPECT_EQ(TextToInteger(text), *wide) << text;
+                } else {
+                    EXPECT_FALSE(TextToInteger(text).has_value()) << text;
+                }
+            }
+        }
+    }
+}
+
+TEST(TextConversions, StopWhereTheViewEnds) {
+    // The characters behind a shorter view would lengthen the number or complete its exponent.
+    const std::string_view line = "12345e1";
+    EXPECT_EQ(TextToInteger(line.substr(0, 2)), 12);
+    EXPECT_EQ(TextToLong(line.substr(1, 3)), 234);
+    EXPECT_FALSE(IsNumberText(line.substr(0, 6)));
+    EXPECT_EQ(TextToLong(line), 123450);
+}
+
 } // namespace
 } // namespace tintora
